The ZIP archive generated for the benchmark contradicts itself. With 65,536 entries or more, its end record holds only the low 16 bits of the entry count, and the count for this disk is zero at any size. Each local header also declares no name and no data, though both follow it. The archive should be consistent at large entry counts, so that the benchmark measures the intended work.

The end-of-central-directory record is written as its signature, six zero bytes and then `entries & 0xFFFFU` in two bytes. The six zeros cover the two disk numbers and also the count of entries on this disk, so that count is always 0. The mask silently wraps the total. For `entries` = 100000 the record claims 34464 entries, and for 65536 it claims none, while the directory size and offset that follow describe the whole directory. A reader that trusts the count may stop early or reject the archive, and the benchmark would then time something other than its stated workload.

The local headers have a similar fault. After the signature come 26 zero bytes, which include both size fields and the name length. Yet the name is appended right after them, followed by 512 bytes of data. For the first entry, `dir/file0.bin`, the header says the name is 0 bytes long and the member is empty. A reader that walks local headers would look for the next one in the wrong place. Under the new lines that header gives a name length of 13 and 512 for both sizes. I also write the stored method and a fixed time and date, which should equal what the directory entry carries; that is worth checking. The CRC field stays zero.

For the count, I considered clamping it to 0xFFFF and stopping there, or generating fewer entries. Clamping alone is not enough, because 0xFFFF in that field tells a reader to look for the real value in a ZIP64 record. Fewer entries would change the workload. So the archive gets a ZIP64 end record and its locator just before the ordinary end record. With 100000 entries, the ZIP64 record holds 100000 in both of its count fields, and the ordinary record holds 0xFFFF in both of its own. The directory size and offset keep their existing four-byte fields in the ordinary record and are repeated in eight bytes in the ZIP64 one.

The boundary is 65535, not 65536, because 65535 is itself the marker value. At 65534 entries no ZIP64 records appear, and both ordinary counts read 65534. At 65535 the ZIP64 records are present. The ZIP64 record's size field is 44, which counts the bytes after that field: two versions, two disk numbers, two counts, the directory size and its offset. The locator needs the offset at which the ZIP64 record begins, so I take `out.size()` before writing its signature.

A test should pin the counts at 65534, 65535 and 100000, and check that the locator's offset lands on the ZIP64 signature. It should also step from one local header to the next using the declared lengths. Whether `ZipExtractor` takes its count from the ZIP64 record still has to be checked. Its timings may shift, so earlier figures for this benchmark are probably not directly comparable.

@@ -46,7 +46,14 @@
     const std::string name = "dir/file" + std::to_string(i) + ".bin";
     const std::uint64_t offset = out.size();
     append(out, "PK\x03\x04");
-    out.resize(out.size() + 26, 0);
+    append_le(out, 0, 4);           // version, flags
+    append_le(out, 0, 2);           // stored
+    append_le(out, 0x53D856EF, 4);  // time and date
+    append_le(out, 0, 4);           // CRC
+    append_le(out, 512, 4);         // compressed
+    append_le(out, 512, 4);         // uncompressed
+    append_le(out, name.size(), 2); // name length
+    append_le(out, 0, 2);           // extra length
     append(out, name);
     for (int b = 0; b < 512; ++b) {
       out.push_back(static_cast<std::uint8_t>(rng()));
@@ -65,9 +72,29 @@
   }
   const std::uint64_t directory_at = out.size();
   out.insert(out.end(), directory.begin(), directory.end());
+  // The end record counts in 16 bits, and 0xFFFF there refers to the ZIP64 end record.
+  const bool zip64 = entries >= 0xFFFFU;
+  if (zip64) {
+    const std::uint64_t zip64_end_at = out.size();
+    append(out, "PK\x06\x06");
+    append_le(out, 44, 8);      // size of the rest of the record
+    append_le(out, 45, 2);      // made by version 4.5
+    append_le(out, 45, 2);      // version 4.5 needed
+    append_le(out, 0, 8);       // this disk, the directory's disk
+    append_le(out, entries, 8); // entries on this disk
+    append_le(out, entries, 8); // entries in all
+    append_le(out, directory.size(), 8);
+    append_le(out, directory_at, 8);
+    append(out, "PK\x06\x07");
+    append_le(out, 0, 4); // disk of the ZIP64 end record
+    append_le(out, zip64_end_at, 8);
+    append_le(out, 1, 4); // disks in all
+  }
+  const std::uint64_t end_count = zip64 ? 0xFFFFU : entries;
   append(out, "PK\x05\x06");
-  out.resize(out.size() + 6, 0);
-  append_le(out, entries & 0xFFFFU, 2);
+  append_le(out, 0, 4);         // this disk, the directory's disk
+  append_le(out, end_count, 2); // entries on this disk
+  append_le(out, end_count, 2); // entries in all
   append_le(out, directory.size(), 4);
   append_le(out, directory_at, 4);
   append_le(out, 0, 2);
